Each kind of scenery library that the build plans spells out the complete network-path warning for its folders. The opening, the closing words and the escaping are therefore repeated three times. Whether a folder comes with its own BGL file list is also kept apart from the list, so a folder can carry files that the scan ignores, and scenery folders must pass empty placeholders. State the shared warning wording once, and make it impossible for a folder's file list and its marker to disagree. Warnings, files read and their order must stay exactly as they are.

A `ScanFolder` is what the three plan functions hand to the scan. Today it holds the folder, a finished `networkWarning`, the flag `filesListed`, the vector `files` and the flag `fixesOnly`. Two things about it are awkward, and both show up again wherever one is built.

The first is the warning. `SceneryCfgPlan`, `PackagesPlan` and `LibraryPlan` each call `EscapeForReport` on a sentence that starts with "Warning: " and ends with "; its airports are not read.". Only the middle differs: the "Local" value and its scenery.cfg, the package, or the scenery folder with its origin. Whoever changes the shared wording has to change it three times, and a fourth kind of library could easily forget the escaping, which keeps a control character in a path from breaking the report line.

The second is the pair `filesListed` and `files`. `ListThrough` looks at the flag and copies the vector only when the flag is true. A folder with `filesListed` false and a filled `files` therefore compiles, and its list is silently ignored in favour of a `*.bgl` search. No plan function builds such a folder now, but the type allows it. The pair also costs the two scenery plans a trailing `false` and `{}` that tell the reader nothing.

For the files I use one `std::optional<std::vector<std::string>>` named `listedFiles`. When it is set, those are the files. When it is not, the folder is searched. The flag and the list can no longer contradict each other, because there is only one member. I considered dropping the flag and treating an empty vector as "not listed", which would need no optional, but that changes behaviour. A package whose layout.json lists no BGL files has an empty `bglFiles`, and it must give no files rather than trigger a search.

That case is worth following with values. Take a package with an empty `bglFiles` whose folder nevertheless holds `stray.bgl`. Under the present lines `filesListed` is true, so `paths` becomes the empty `files` and `stray.bgl` is not read. Under the new lines `listedFiles` is set and holds an empty vector. The test `if (folder.listedFiles)` asks whether the optional has a value, not whether the vector has elements, so the empty vector is returned and `stray.bgl` again stays unread. I say in the member's comment that the list may be empty, because this is the distinction a later reader could break.

For the warning I keep only the differing clause in the folder, as `networkProblem`, and put the opening, the ending and the escaping where the warning is pushed. Each plan function still knows best how to name its folder, so the clause belongs there. Replacing the text with an enum of library kinds would move the cfg path, the "Local" value and the origin into the scan, which has no other use for them. A small helper called from each of the three plans would also share the wording, but it would keep a finished, escaped sentence for every folder, although only the folders that are passed over need one.

The resulting text does not change. Take an area with the folder `\\nas\scenery` and the origin `scenery.cfg [Area.012]`. Today `LibraryPlan` stores "Warning: the scenery folder \\nas\scenery of scenery.cfg [Area.012] is a network or device path; its airports are not read.". With the new lines it stores "the scenery folder \\nas\scenery of scenery.cfg [Area.012] is a network or device path", and the scan puts "Warning: " before it and "; its airports are not read." after it. `EscapeForReport` receives the same complete string as before, so a control character in the folder or the origin comes out as the same escape. In the scenery.cfg sentence the closing parenthesis after the "Local" value moves into the clause, because the shared ending starts with the semicolon.

The choice between the three outcomes moves out of the loop of `ListThrough` into a private member, `FilesToRead`. It keeps the present order: the drive path is checked first, so a package on a network path gives a warning and no files even if it lists some. Then come the listed files, and the `*.bgl` search is last. `ListThrough` still checks for cancellation before each folder, still passes `!next.fixesOnly` to `files_.Add`, and still records the number of paths, which is zero for a folder that was passed over. Warnings are pushed at the same moment as now, so their order in the report is the same.

In `PackagesPlan` I fill the folder member by member instead of in one braced list. A package is the only kind that sets all four members, and a bare `package.fixesOnly` at the end of the braces relies on the reader remembering the order. The two scenery plans give just the folder and the clause, and the defaults cover the rest. I write the default of `listedFiles` out as `std::nullopt`, so that leaving it out is clearly intended and a strict compiler probably has nothing to say about missing initializers.

The new member type needs `<optional>`, which is standard from C++17, and the program's own headers already use it. `ScanFolder` and `FolderLookAhead` are used only for building the table, and `BuildAirportsDB` keeps its signature, so the command line and the window that call it are unaffected.

Tests should go through `BuildAirportsDB`, since the types here are internal. Three of them should pin the exact warning text, one for each kind of library with a folder on a network path, because a lost space or semicolon at the seam is the likeliest mistake. For the add-on library, a control character in the folder name would show that the escaping still covers the inserted clause.

Another test should cover the empty list: a package whose layout.json names no BGL file while one lies in its folder, with the expectation that `report.files` does not count it. Beside it, an ordinary scenery folder should still have its `*.bgl` files found. Together these two tell an unset list from an empty one, which is the one distinction this refactoring must not lose.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "airportdb/bgl/bgl_prefetch.h"
@@ -67,15 +68,17 @@
   scan.Report();
 }
 
-// A folder whose .bgl files the build reads, and what the build says when the folder is on
-// no drive of the simulator (a network share or a device): Wine would not find it there,
-// and the host path it looks like belongs to someone else's machine.
+// A folder whose .bgl files the build reads, unless it is on no drive of the simulator (a
+// network share or a device): Wine would not find it there, and the host path it looks
+// like belongs to someone else's machine.
 struct ScanFolder {
   std::string folder;
-  std::string networkWarning;
-  // A package names its BGL files itself; a scenery folder's are the *.bgl it holds.
-  bool filesListed = false;
-  std::vector<std::string> files;
+  // The clause that names the folder and says it is a network or device path, not escaped:
+  // the scan makes the warning of it when it passes the folder over.
+  std::string networkProblem;
+  // The BGL files a package names itself, which may be none at all; not set for a scenery
+  // folder, whose files are the *.bgl it holds.
+  std::optional<std::vector<std::string>> listedFiles = std::nullopt;
   // A package read for its fixes only: its airports are shells around navigation data.
   bool fixesOnly = false;
 };
@@ -94,10 +97,8 @@
   const std::string cfg = SceneryCfgPath(folders, sim);
   for (const std::string& local : plan.list)
     plan.folders.push_back({MakeAbsolute(local + "\\scenery", folders.Root(sim)),
-                            EscapeForReport("Warning: the value \"Local\" of an active area in " + cfg +
-                                            " is a network or device path (" + local + "); its airports are not read."),
-                            false,
-                            {}});
+                            "the value \"Local\" of an active area in " + cfg +
+                                " is a network or device path (" + local + ")"});
   return plan;
 }
 
@@ -134,11 +135,14 @@
   report.encryptedWarnings = library.encryptedWarnings;
   ScanPlan plan;
   plan.list = MsfsPackageLines(library);
-  for (const MsfsPackage& package : library.packages)
-    plan.folders.push_back({package.folder,
-                            EscapeForReport("Warning: the package " + package.folder +
-                                            " is on a network or device path; its airports are not read."),
-                            true, package.bglFiles, package.fixesOnly});
+  for (const MsfsPackage& package : library.packages) {
+    ScanFolder folder;
+    folder.folder = package.folder;
+    folder.networkProblem = "the package " + package.folder + " is on a network or device path";
+    folder.listedFiles = package.bglFiles;
+    folder.fixesOnly = package.fixesOnly;
+    plan.folders.push_back(std::move(folder));
+  }
   return plan;
 }
 
@@ -151,10 +155,8 @@
   plan.list = SceneryLibraryLines(library);
   for (const SceneryArea& area : library.areas)
     plan.folders.push_back({area.folder,
-                            EscapeForReport("Warning: the scenery folder " + area.folder + " of " + area.origin +
-                                            " is a network or device path; its airports are not read."),
-                            false,
-                            {}});
+                            "the scenery folder " + area.folder + " of " + area.origin +
+                                " is a network or device path"});
   return plan;
 }
 
@@ -172,14 +174,8 @@
     while (filesPerFolder_.size() < folders_.size() &&
            (filesPerFolder_.size() <= folder || files_.Waiting() < kFilesListed)) {
       scan_.CheckCancel();
-      std::vector<std::string> paths;
       const ScanFolder& next = folders_[filesPerFolder_.size()];
-      if (ResolveDrivePath(next.folder).problem == DrivePathProblem::Network)
-        warnings_.push_back(next.networkWarning);
-      else if (next.filesListed)
-        paths = next.files;
-      else
-        FindFiles(fs_, next.folder, "*.bgl", paths);
+      const std::vector<std::string> paths = FilesToRead(next);
       files_.Add(paths, !next.fixesOnly);
       filesPerFolder_.push_back(paths.size());
     }
@@ -187,6 +183,19 @@
   size_t FilesIn(size_t folder) const { return filesPerFolder_[folder]; }
 
  private:
+  // The full paths of the folder's BGL files; for a folder on no drive of the simulator
+  // none, and a warning instead.
+  std::vector<std::string> FilesToRead(const ScanFolder& folder) {
+    if (ResolveDrivePath(folder.folder).problem == DrivePathProblem::Network) {
+      warnings_.push_back(EscapeForReport("Warning: " + folder.networkProblem + "; its airports are not read."));
+      return {};
+    }
+    if (folder.listedFiles) return *folder.listedFiles;
+    std::vector<std::string> found;
+    FindFiles(fs_, folder.folder, "*.bgl", found);
+    return found;
+  }
+
   FileSystem& fs_;
   const std::vector<ScanFolder>& folders_;
   BglPrefetch& files_;
